The tool fault tests compare what the model is told, but never look at whether the tools' requests got as far as the faulty server. An error worded as expected could come from the wrong stage of the request, and the case would still pass. Please have the cases that use a running server also check this. Where the server answers with a scripted reply, it must have read at least one request per tool call. Behind a wrong certificate or an unreachable proxy, it must have read none. The existing checks should stay as they are.

Each case sets up a faulty far end, lets the scripted model ask for four tool calls and compares the four tool results through `expect_result`. After the `search` result, `check_one` goes straight on to the check for leftover child processes. It asks `endpoints` for its URLs, but never how many requests its servers have read. The test therefore knows what the model was told, but not where on the way the request stopped.

That matters because an error result only has to start with a given text and go on with a cause on the same line. Any transport failure probably satisfies the same prefix, whether the connection broke before the request was sent or after the server had read it. A case meant to exercise a reset in the middle of a response could pass because the request never left the client, and nothing in the comparison would reveal that.

The information already exists. `FaultyEndpoints` offers `requests()`, which counts the requests that its plain and TLS servers have read whole, and it is a const method, so the const `endpoints` object in `check_one` can answer it. What the count should be depends only on the kind of fault, so I derive it from `c.fault.fault`. The alternative is an extra column in every case table, but that would repeat the same fact for each case of one kind, and a new case could state it wrongly.

For `Fault::Reply` the right expectation is a lower bound. Each of the four tools has to deliver a request before it can meet the scripted reply, so fewer than four requests read means that some tool failed too early. I don't make it an exact count, because whether a tool may send a request again after a broken reply is a separate question that these lines don't settle. For `Fault::WrongCertificate` and `Fault::UnreachableProxy` the count has to be exactly zero: in the first case the TLS handshake fails before any request is sent, and in the second the proxy that should carry the request doesn't run. Each of these two gets its own failure message, since a nonzero count means something different in each.

`Fault::Refused` is the edge case. Nothing listens on the port there, so there is no server whose count could say anything, and the connection error is already the whole story. I return early for it and say why in a comment. I also write the distinction as a `switch` over all four `Fault` values rather than a chain of conditions, so that a fault added later stands out as missing and most compilers can warn about it.

The lower bound should follow the script and not be a separate literal 4. At present the four calls are written inline inside `calls(...)`, so nothing can ask how many there are. I give that list a name, `tool_calls`, pass it to `calls` and hand its size to the new check. The ids, tool names and arguments stay the same, and so does the closing `say` step, so the model's script is unchanged. If a fifth tool joins the list, the bound rises with it.

Two examples show the difference. Take a reply case where only three of the four requests reach the servers, while the fourth tool fails earlier with a message that has the right prefix. With the present lines all four `expect_result` calls pass and the case succeeds. With the new check, `requests()` is 3, `EXPECT_GE(3, 4)` fails and the case name appears in the trace. With an unreachable proxy the count should be 0, which passes, whereas a single request that went directly to the server makes it 1 and fails.

The check belongs after `home.run` has returned and the results are compared, because by then the binary has ended and its requests have been made. I use `EXPECT` macros so that the leftover-process check and the cleanup still run when the count is wrong. The opening comment of the file lists what these tests establish, so it should mention the request count as well.

@@ -1,8 +1,8 @@
 // Tool requests that go wrong on the way: the built binary runs http_get, http_request,
 // web_fetch and web_search for a scripted model against a faulty far end; the model gets each
 // tool's specified result or error, the run goes on, the tool requests are not counted as API
-// calls, and no process is left behind. (A server that never answers is the time-limit test of
-// the HTTP tools.)
+// calls, the requests get as far as the fault lets them, and no process is left behind. (A
+// server that never answers is the time-limit test of the HTTP tools.)
 
 #include <gtest/gtest.h>
 
@@ -65,12 +65,13 @@
     const std::string page_server =
         c.fault.fault == Fault::WrongCertificate ? endpoints.tls_url() : endpoints.plain_url();
     ScriptedModel model;
-    model.script({calls({{"get", "http_get", {{"url", page_server + "/page"}}},
-                         {"request", "http_request",
-                          {{"url", endpoints.tls_url() + "/api"}, {"method", "POST"}, {"body", "ping"}}},
-                         {"fetch", "web_fetch", {{"url", page_server + "/doc"}}},
-                         {"search", "web_search", {{"query", "zorv"}}}}),
-                  say(R"({"state":"success","output":"done"})")});
+    const std::vector<ScriptedCall> tool_calls = {
+        {"get", "http_get", {{"url", page_server + "/page"}}},
+        {"request", "http_request", {{"url", endpoints.tls_url() + "/api"}, {"method", "POST"}, {"body", "ping"}}},
+        {"fetch", "web_fetch", {{"url", page_server + "/doc"}}},
+        {"search", "web_search", {{"query", "zorv"}}},
+    };
+    model.script({calls(tool_calls), say(R"({"state":"success","output":"done"})")});
     ZorvHome home;
     home.write(".config/zorv/config.toml",
                fmt::format("default_profile = \"default\"\nactive_profile = \"default\"\n"
@@ -93,6 +94,7 @@
     expect_result(messages, "request", c.request);
     expect_result(messages, "fetch", c.fetch);
     expect_result(messages, "search", c.search);
+    expect_requests(endpoints, c.fault.fault, static_cast<int>(tool_calls.size()));
     EXPECT_TRUE(children_still_running().empty());
     kill_and_reap_children();
   }
@@ -112,6 +114,25 @@
     const std::string cause = got.substr(std::min(got.size(), expected.text.size()));
     EXPECT_FALSE(cause.empty()) << id << ": " << got;
     EXPECT_EQ(cause.find('\n'), std::string::npos) << id << ": " << got;
+  }
+
+  // The requests the servers have read tell at which stage the tools met the fault: only a
+  // scripted reply comes after the request, and then every tool call has sent at least one.
+  static void expect_requests(const FaultyEndpoints& endpoints, Fault fault, int tool_calls) {
+    switch (fault) {
+      case Fault::Refused:
+        // Nothing listens, so there is no server whose count could tell anything.
+        return;
+      case Fault::Reply:
+        EXPECT_GE(endpoints.requests(), tool_calls) << "a tool failed before the server read its request";
+        return;
+      case Fault::WrongCertificate:
+        EXPECT_EQ(endpoints.requests(), 0) << "a request was sent despite the wrong certificate";
+        return;
+      case Fault::UnreachableProxy:
+        EXPECT_EQ(endpoints.requests(), 0) << "a request went around the proxy";
+        return;
+    }
   }
 
   static FaultCertificates* certificates_;
